The bass decay ratio stops working on some loops when the decay time is long. At a 10 second decay, a loop can ignore even a ratio of 2.5, so its lows fade at the same rate as its mids while longer loops still respond. The ratio should shape the low-frequency gain of every loop at any decay time, and a ratio of 1 should sound as it does now.

For each loop, updateLoopCoefficients computes a mid gain gMid and a low gain gLow. It then measures their relative difference in mismatch and replaces the shelf with a plain gMid when mismatch is below 0.01. The flaw is that these are gains per pass. As decaySeconds grows, or loopLength shrinks, both gains approach 1 and so approach each other, even when bassRatio keeps the two decay times far apart. One percent per pass is small, but it compounds over hundreds of passes.

Take a loopLength of 710 at 44100 Hz, a decay of 10 s and a ratio of 2.5. gMid is about 0.9889 and gLow about 0.9956, so mismatch is about 0.0067 and the present code writes b0 = gMid with b1 and a1 at 0. The ratio is lost, although 10 s holds about 621 passes, after which these gains alone put the mids 60 dB down and the lows only 24 dB. With a 2 s decay the gains are about 0.9459 and 0.9780, mismatch is about 0.034 and the shelf is used. The same setting therefore works or fails depending on the decay time.

The question the branch means to ask is whether the two decay times differ, and bassRatio answers that directly. I could lower the 0.01 limit, but any limit on per-pass gains still depends on loop length and decay. Since bassRatio is shared by the loops, I decide once, before the loop, and express the flat case as a shelfPole of 0. The shelf formulas then give b0 = gLow with no recursion, so one set of assignments serves both cases. In the example above, with a 250 Hz crossover, shelfPole is about 0.9650, b0 about 0.9892 and b1 about -0.9543, and the DC gain works out to gLow.

At a ratio of exactly 1, gLow equals gMid, so b0 is gMid, a1 is 0 and b1 is zero, as today. Ratios within 0.001 of 1 also get the plain gain, now gLow rather than gMid, which is a negligible difference. A ratio such as 1.005 now always gets the shelf, where before that depended on the loop. The guard for gMid at or below 1.0e-6 existed only to avoid the division in mismatch, so it goes too, and such a loop now keeps its low gain. Stability is not at risk, because both gains are still capped at maximumLoopGain and the shelf's gain stays between its low and mid values.

The coefficients are private, so a test has to work on audio. It should use the Room preset, PRESETS[1], with a long decay, and check that the low-frequency tail at a ratio of 2.5 holds more energy than the tail at 1. Comparing two runs is safer than measuring an exact decay time, because the DC blockers in the loops probably add some bass loss of their own. A second check should pin the output at a ratio of 1 to what it is now.

@@ -210,7 +210,12 @@
 //==============================================================================
 void FDNReverbEngine::updateLoopCoefficients (float decaySeconds, float dampingAmount, float bassRatio) noexcept
 {
-    const float shelfPole = std::exp (-twoPi * bassCrossoverHz / (float) sampleRate);
+    // Whether the lows need a gain of their own is decided on the decay times, which bassRatio
+    // compares, and not on the gains per pass: in a short loop with a long decay those differ by
+    // less than 1 percent even at a ratio of 2.5, yet the difference adds up over the passes.
+    // A pole of 0 turns the shelf below into a plain gain.
+    const bool sameDecayForBass = std::abs (bassRatio - 1.0f) < 0.001f;
+    const float shelfPole = sameDecayForBass ? 0.0f : std::exp (-twoPi * bassCrossoverHz / (float) sampleRate);
 
     // Written as negated comparisons so that NaN is rejected too; the previous coefficients then
     // stay in force.
@@ -240,24 +245,13 @@
         // The cap keeps each loop below unity however long the decay.
         const float gMid = juce::jmin (std::pow (10.0f, -3.0f * loopLength / (decaySeconds * rate)), maximumLoopGain);
         const float gLow = juce::jmin (std::pow (10.0f, -3.0f * loopLength / (decaySeconds * bassRatio * rate)), maximumLoopGain);
-        const float mismatch = gMid <= 1.0e-6f ? 0.0f : std::abs (gLow / gMid - 1.0f);
-
-        // When low and mid gains differ by less than 1 percent, a plain gain replaces the shelf. A
-        // vanishing gMid also lands here, as its mismatch is set to 0 to avoid the division.
-        if (mismatch < 0.01f)
-        {
-            filter.b0 = gMid;
-            filter.b1 = 0.0f;
-            filter.a1 = 0.0f;
-        }
-        else
-        {
-            // First-order shelf: at DC, (b0 + b1) / (1 - a1) works out to exactly gLow, while well
-            // above the crossover the gain approaches gMid.
-            filter.b0 = gMid + (gLow - gMid) * (1.0f - shelfPole);
-            filter.b1 = -gMid * shelfPole;
-            filter.a1 = shelfPole;
-        }
+
+        // First-order shelf: at DC, (b0 + b1) / (1 - a1) works out to exactly gLow, while well
+        // above the crossover the gain approaches gMid. With a pole of 0 only b0 = gLow is left,
+        // which at a ratio of 1 is gMid as well.
+        filter.b0 = gMid + (gLow - gMid) * (1.0f - shelfPole);
+        filter.b1 = -gMid * shelfPole;
+        filter.a1 = shelfPole;
 
         filter.dampingCoefficient = dampingCoefficient;
     }
